The display probe tests repeat the same steps by hand. Four places show a window and wait for it to be exposed, three of them at 320 by 240. The substring search is spelled out four times, and the swap interval is read in two ways, one of which dereferences a window handle that may be null. The sample-count cases also carry a flag that their first number already implies.

Please state each of these once, so that a test body reads as what it checks. Every present check must stay as strict, with the same expected values.

The tests here need real windows, so much of their text is preparation. A view is resized to 320 by 240, shown, and then waited for with QTest::qWaitForWindowExposed. That sequence appears in the sample-count test, in the test that judges software Mesa, and in the swapInterval lambda of the vertical sync test. The preferences dialog goes through the same show and wait, without the resize.

The cost is mostly in reading and in drift. Someone who wants another size, or another way to wait, has to find four places and notice that one of them deliberately has no resize. Today that difference can only be found by comparing the bodies line by line.

I want two small functions for this. showAndWait shows a window and returns what the wait returns. showViewAndWait first resizes the window to 320 by 240 and then calls showAndWait. The dialog uses the first, so its layout keeps choosing its size. That matters because the dialog test goes on to compare the geometry of the note with that of the vertical sync check box.

Both functions return a bool and do not assert. A gtest ASSERT macro inside a helper only leaves the helper, and the calling test would carry on with a window that is not ready. With the bool, each test writes ASSERT_TRUE around the call, so the failure stops the test itself and is reported at the test's own line.

The vertical sync test has a real awkwardness beyond repetition. Its lambda handles a null windowHandle() by returning -2, but later the same test reads first.windowHandle()->format().swapInterval() without any such guard. Suppose the first window has no handle. The lambda yields -2, and EXPECT_EQ against 0 reports a failure but lets the test continue. The unguarded line then dereferences a null pointer and takes the whole test process down.

Reading the interval becomes a function of its own, swapIntervalOf, with the same -2 for a missing handle, and all three comparisons go through it. For the same broken window, ASSERT_TRUE(showViewAndWait(first)) now ends the test if the window is not exposed. If the wait did succeed without a handle, both comparisons would report -2 against 0 as ordinary failures. On a working display the values stay at 0, 0 and 1.

Taking the showing out of the interval reading also makes the order of events visible. The preference is turned off after the first view is constructed and before its window is shown, and that order is the point of the case. At present the show is hidden behind a name that sounds like a plain query. Afterwards the show stands between the preference change and the comparison, where a reader can see it.

One consequence is that the exposure check in this test turns from EXPECT_TRUE into ASSERT_TRUE. That is no looser: an unexposed window fails the test in both forms. The test merely stops at the cause and does not add follow-on failures about intervals of a window that never appeared.

The sample-count loop uses an anonymous struct with a preferred count and a multisampled flag. The three cases are 1 with false, 0 with false and 6 with true, so the flag is exactly preferred > 1. I can loop over 1, 0 and 6 and derive the expectation from the number. If the display offers at most 4, the present lines expect 0, 0 and 4, and the new ones expect the same. If it offers none, all three expectations are 0 either way.

I considered calling effectiveSamples for that expectation, since GLSetup.h declares it with nearly this meaning. I decide against it, because the view's set-up probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A plain condition in the test keeps the expectation independent. It is only right because 6 is the largest count that chooseMultisample looks for, so I put that in a comment next to the loop.

The text searches repeat find against std::string::npos four times: for GL_EXT_bgra, for llvmpipe, for softpipe and for the hardware acceleration warning. A contains function states it once, and isSoftwareRenderer names what the two renderer searches are for. A renderer text beginning with "llvmpipe (LLVM" gives true before and after, and the test then expects two prompts. A text with neither name gives false and one prompt.

These checks become EXPECT_TRUE, which prints less about its operands than EXPECT_NE does. The operand that EXPECT_NE prints today is only a position, though, which helps nobody when the text is missing. I therefore stream the searched text into the extension check and the warning check, so that a failure shows what the display or the prompt really said. The diagnostic check, which now compares rfind from position 0 with 0u, can say starts_with and stream its text too. std::string has that member since C++20, and the headers already rely on C++20 through their defaulted operator==.

The dialog test also fills a QStringList from the combo box by index. I move that loop into entriesOf, so listed becomes a const value and the comparison stands directly after the construction of expected. The expected list stays written out in the test. PreferencesDialog::multisampleChoices could produce it, but the dialog probably fills its list from that function, and the test would then compare it with itself.

The helpers belong beside withoutGL in the unnamed namespace, because none of them needs the fixture's preferences or prompt. No new include is required, since QWindow, QComboBox and QTest are already used in these tests. No new test is needed either: the existing cases exercise every helper. What has to be confirmed is that the suite still passes on the virtual display, and that the run without GL still selects its own test, since the test names do not change.

@@ -43,6 +43,39 @@
 
 // Without GL in the window system (QT_XCB_GL_INTEGRATION=none) only the test for that case runs.
 bool withoutGL() { return qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "none"; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether this is one of Mesa's renderers that draw without graphics hardware.
+bool isSoftwareRenderer(const std::string& renderer) {
+    return contains(renderer, "llvmpipe") || contains(renderer, "softpipe");
+}
+
+// Shows a top-level window in the size it chooses itself and waits until the window system has exposed
+// it; false when that does not happen in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for a view, or a window that holds one, in the size these tests draw in.
+bool showViewAndWait(QWidget& window) {
+    window.resize(320, 240);
+    return showAndWait(window);
+}
+
+// The swap interval of the window system's window behind this one; -2 when there is none.
+int swapIntervalOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->format().swapInterval() : -2;
+}
+
+// The texts of a list's entries, from the first to the last.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
 
 class DisplayProbeTest : public ::testing::Test {
   protected:
@@ -75,7 +108,7 @@
     EXPECT_TRUE(plain.openGL && plain.rgba && plain.doubleBuffered);
     EXPECT_GE(plain.redBits + plain.greenBits + plain.blueBits, 24);
     EXPECT_FALSE(plain.renderer.empty());
-    EXPECT_NE(plain.extensions.find("GL_EXT_bgra"), std::string::npos);
+    EXPECT_TRUE(contains(plain.extensions, "GL_EXT_bgra")) << plain.extensions;
     EXPECT_TRUE(offersSamples(plain, 0));
 
     preferences.setMultisample(6);
@@ -101,17 +134,14 @@
     ASSERT_TRUE(other.create());
     ASSERT_TRUE(other.makeCurrent(&surface));
 
-    const struct {
-        int preferred;
-        bool multisampled;
-    } cases[] = {{1, false}, {0, false}, {6, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferred);
-        preferences.setMultisample(c.preferred);
+    // 1 counts as no multisampling; 6 is the largest count looked for, so it gets all the display offers.
+    for (const int preferred : {1, 0, 6}) {
+        SCOPED_TRACE(preferred);
+        preferences.setMultisample(preferred);
         CGLView view(preferences, prompt);
         EXPECT_EQ(QOpenGLContext::currentContext(), &other);
         const int maximum = preferences.maxMultisample();
-        const int expected = c.multisampled ? maximum : 0;
+        const int expected = preferred > 1 ? maximum : 0;
         EXPECT_EQ(preferences.multisample(), expected);
         EXPECT_EQ(std::max(view.format().samples(), 0), expected);
     }
@@ -120,9 +150,7 @@
     // The count stored is one the shown view really draws with, not just one it asked for.
     preferences.setMultisample(6);
     CGLView view(preferences, prompt);
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showViewAndWait(view));
     ASSERT_TRUE(view.makeCurrent());
     GLint samples = -1;
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
@@ -131,34 +159,29 @@
 
 TEST_F(DisplayProbeTest, AShownViewOnSoftwareMesaIsJudgedSlowButUsable) {
     CGLView view(preferences, prompt);
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showViewAndWait(view));
     preferences.setAskedOptimizeVideoSettings(true);
     view.setShowDiagnostic(true);
     EXPECT_TRUE(view.checkDisplay());
     const DisplayFacts& facts = view.displayFacts();
     EXPECT_EQ(facts.reached, Step::ContextCurrent);
-    const bool software = facts.renderer.find("llvmpipe") != std::string::npos ||
-                          facts.renderer.find("softpipe") != std::string::npos;
+    const bool software = isSoftwareRenderer(facts.renderer);
     ASSERT_EQ(prompt.shown.size(), software ? 2u : 1u);
     if (software) {
-        EXPECT_NE(prompt.shown[0].find("The display is not hardware accelerated."), std::string::npos);
-    }
-    EXPECT_EQ(prompt.shown.back().rfind("Diagnostic\n\n" + facts.vendor + "\n" + facts.renderer + "\nVersion: ", 0),
-              0u);
+        EXPECT_TRUE(contains(prompt.shown[0], "The display is not hardware accelerated.")) << prompt.shown[0];
+    }
+    const std::string opening = "Diagnostic\n\n" + facts.vendor + "\n" + facts.renderer + "\nVersion: ";
+    EXPECT_TRUE(prompt.shown.back().starts_with(opening)) << prompt.shown.back();
 }
 
 TEST_F(DisplayProbeTest, ThePreferencesListTheProbedSampleCountsAndSayWhenVerticalSyncApplies) {
     preferences.setMultisample(2);
     CGLView view(preferences, prompt);
     PreferencesDialog dialog(preferences);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     QStringList expected{"Off"};
     for (int n = 2; n <= preferences.maxMultisample(); n += 2) expected << QString::number(n);
-    QStringList listed;
-    for (int i = 0; i < dialog.multisampleList().count(); ++i) listed << dialog.multisampleList().itemText(i);
+    const QStringList listed = entriesOf(dialog.multisampleList());
     EXPECT_EQ(listed, expected);
     EXPECT_LE(listed.size(), 4);
 
@@ -173,24 +196,20 @@
 }
 
 TEST_F(DisplayProbeTest, AVerticalSyncChangeReachesTheWindowsMadeAfterItAndNoOther) {
-    const auto swapInterval = [](QWidget& top) {
-        top.resize(320, 240);
-        top.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
-        return top.windowHandle() ? top.windowHandle()->format().swapInterval() : -2;
-    };
     preferences.setVerticalSync(true);
     QWidget first;
     new CGLView(preferences, prompt, &first);
     // Turned off as the faster settings do when offered before the main window shows.
     preferences.setVerticalSync(false);
-    EXPECT_EQ(swapInterval(first), 0);
+    ASSERT_TRUE(showViewAndWait(first));
+    EXPECT_EQ(swapIntervalOf(first), 0);
     // A window once made keeps its interval: the change waits for the next window, the next start's.
     preferences.setVerticalSync(true);
-    EXPECT_EQ(first.windowHandle()->format().swapInterval(), 0);
+    EXPECT_EQ(swapIntervalOf(first), 0);
     QWidget second;
     new CGLView(preferences, prompt, &second);
-    EXPECT_EQ(swapInterval(second), 1);
+    ASSERT_TRUE(showViewAndWait(second));
+    EXPECT_EQ(swapIntervalOf(second), 1);
 }
 
 TEST_F(DisplayProbeTest, AWindowSystemWithoutGLIsReportedAsSuch) {
